The local-time conversion test runs in Europe/Berlin alone, a zone east of Greenwich, a whole number of hours from UTC, with summer time in July. A wrong sign, a lost half hour or an assumption that January is winter could slip through. Please have the same test also cover a zone west of Greenwich, zones with half-hour offsets, a southern zone and a zone without daylight saving.

LocalTimesUseTheOffsetOfTheirDate sets the zone once, to Europe/Berlin, and then walks a table of local times with the Unix second and the bias expected for each. Every bias in that table can therefore only be -60 or -120. The contract in the header is wider: UTC equals local plus bias, for whatever zone TZ names. A conversion that forced the bias negative, rounded it to whole hours or treated January as standard time would still satisfy every Berlin row.

Three more zones close those gaps. America/St_Johns is west of Greenwich, so its bias is positive, and it lies on the half hour: 210 in winter and 150 in summer. Australia/Sydney has its summer time in January, so its bias is -660 then and -600 in July. Asia/Kolkata stays at -330 all year, which covers a zone that never changes. A separate test per zone would have to repeat the loop body, so I prefer to let each row carry its zone. The new member comes last in Local and defaults to Europe/Berlin, which leaves the existing rows exactly as they are. ScopedTimeZone then moves into the loop, and the zone is added to the trace, because the same date text now occurs under several zones and would not identify a failing row by itself.

Take 2024-01-15 12:34:56. Today it is converted only as Berlin time and gives 1705318496 with bias -60. With the new rows the same fields must also give 1705334696 in St. John's, 1705282496 in Sydney and 1705302296 in Kolkata. Read as UTC, the fields are 1705322096, so the St. John's value is 12600 seconds later, which is exactly 210 minutes. An implementation that cut the offset to three hours would produce 1705332896 and fail there, while Berlin would not notice.

The times around each change need care. In spring, 01:59:58 and 03:00:00 are two real seconds apart, and the expected values show this: 1710048598 and 1710048600 in St. John's, 1728143998 and 1728144000 in Sydney. In autumn one local hour occurs twice, and the header does not say which reading wins, so I stay outside that hour: 00:59:58 and 03:00:00 in St. John's, 01:59:58 and 03:00:00 in Sydney. All seconds are even, because a FAT time word stores only seconds divided by two. Two rows also cross a year boundary in UTC: 22:00 on 31 December in St. John's is already 2025, and 02:00 on 1 January in Kolkata is still 2023.

The comment above the test names a single zone and a Berlin-only date command, so it has to change along with the table. The new rows need the three zones in the system's time-zone database; a machine that resolves Europe/Berlin from that database probably has them too. No conversion code is involved, and every new value follows from the zone rules and the documented sign of the bias.

@@ -117,15 +117,16 @@
     EXPECT_EQ(EncodeUnixTime(15, 1, 2024, 56, 34, 12), 1705322096u);
 }
 
-// Local times in a zone with daylight saving: each date is converted with its own offset, on both sides
-// of a change. Expected values: `TZ=Europe/Berlin date -d "<text>" +%s`.
+// Local times in zones with daylight saving, east and west of Greenwich and south of the equator, and in
+// one without: each date is converted with its own offset, on both sides of a change.
+// Expected values: `TZ=<zone> date -d "<text>" +%s`.
 TEST(TimeStamp, LocalTimesUseTheOffsetOfTheirDate) {
-    ScopedTimeZone zone("Europe/Berlin");
     struct Local {
         const char* text;
         int year, month, day, hour, minute, second;
         uint32_t unix;
         int32_t bias;
+        const char* zone = "Europe/Berlin";
     };
     const Local cases[] = {
         {"1980-01-01 00:00:00", 1980, 1, 1, 0, 0, 0, 315529200, -60},
@@ -135,8 +136,29 @@
         {"2024-07-15 12:34:56", 2024, 7, 15, 12, 34, 56, 1721039696, -120},
         {"2024-10-27 01:59:58", 2024, 10, 27, 1, 59, 58, 1729987198, -120},  // before the change back
         {"2024-10-27 03:00:00", 2024, 10, 27, 3, 0, 0, 1729994400, -60},
+        // West of Greenwich and on the half hour: the bias is positive. The last row is 2025 in UTC.
+        {"2024-01-15 12:34:56", 2024, 1, 15, 12, 34, 56, 1705334696, 210, "America/St_Johns"},
+        {"2024-03-10 01:59:58", 2024, 3, 10, 1, 59, 58, 1710048598, 210, "America/St_Johns"},
+        {"2024-03-10 03:00:00", 2024, 3, 10, 3, 0, 0, 1710048600, 150, "America/St_Johns"},
+        {"2024-07-15 12:34:56", 2024, 7, 15, 12, 34, 56, 1721055896, 150, "America/St_Johns"},
+        {"2024-11-03 00:59:58", 2024, 11, 3, 0, 59, 58, 1730604598, 150, "America/St_Johns"},
+        {"2024-11-03 03:00:00", 2024, 11, 3, 3, 0, 0, 1730615400, 210, "America/St_Johns"},
+        {"2024-12-31 22:00:00", 2024, 12, 31, 22, 0, 0, 1735695000, 210, "America/St_Johns"},
+        // South of the equator: summer time applies in January, not in July.
+        {"2024-01-15 12:34:56", 2024, 1, 15, 12, 34, 56, 1705282496, -660, "Australia/Sydney"},
+        {"2024-04-07 01:59:58", 2024, 4, 7, 1, 59, 58, 1712415598, -660, "Australia/Sydney"},
+        {"2024-04-07 03:00:00", 2024, 4, 7, 3, 0, 0, 1712422800, -600, "Australia/Sydney"},
+        {"2024-07-15 12:34:56", 2024, 7, 15, 12, 34, 56, 1721010896, -600, "Australia/Sydney"},
+        {"2024-10-06 01:59:58", 2024, 10, 6, 1, 59, 58, 1728143998, -600, "Australia/Sydney"},
+        {"2024-10-06 03:00:00", 2024, 10, 6, 3, 0, 0, 1728144000, -660, "Australia/Sydney"},
+        // No daylight saving: one offset all year. The first row is still 2023 in UTC.
+        {"2024-01-01 02:00:00", 2024, 1, 1, 2, 0, 0, 1704054600, -330, "Asia/Kolkata"},
+        {"2024-01-15 12:34:56", 2024, 1, 15, 12, 34, 56, 1705302296, -330, "Asia/Kolkata"},
+        {"2024-07-15 12:34:56", 2024, 7, 15, 12, 34, 56, 1721027096, -330, "Asia/Kolkata"},
     };
     for (const Local& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EncodeUnixTimeLocal(c.day, c.month, c.year, c.second, c.minute, c.hour), c.unix);
         EXPECT_EQ(DosDateTimeToUnix(dosDate(c.year, c.month, c.day), dosTime(c.hour, c.minute, c.second)),
